A MIDI file whose header gives its timing in SMPTE frames with rate code 29 runs too slowly on our clock. The format uses code 29 for 30 drop-frame, which is 29.97 frames a second, but we count exactly 29, so reported positions drift by over three percent. Headers with a rate code outside the format's four (24, 25, 29 and 30) are also accepted and timed at a made-up rate. Code 29 should give the true rate, and unknown codes should be refused like other bad headers. Files at 24, 25 or 30 frames, and files timed by tempo, must keep their timing.

The division field of the header has two meanings. With the top bit clear it is a number of ticks per quarter note. With the top bit set, the high byte holds a negated frame rate code and the low byte holds the ticks in a frame. The second branch of `ReadMidiTimeline` negates the high byte, calls the result `framesPerSecond`, and uses `1.0 / (framesPerSecond * ticksPerFrame)` as the length of a tick.

That is right for codes 24, 25 and 30, where the code and the rate are the same number. It is wrong for 29. In the Standard MIDI File format that code stands for 30 drop-frame, whose frames run at 30000 in 1001 seconds, or about 29.97 a second. The cause is that the code is treated as a quantity when it is really a label for one of four rates.

Take the division 0xE328. The high byte 0xE3 is -29 as a signed byte, and the low byte is 40 ticks a frame. The present lines give 1/1160 of a second per tick, so tick 12000 falls at about 10.345 seconds. The correct length is 1001/1200000 of a second, which puts tick 12000 at 10.01 seconds. The error is proportional to time, so over a piece of several minutes it grows to several seconds. The headless player derives both its music time and its music seconds from this timeline, so a wrong tick length goes straight into what it reports.

The same branch has a check that looks as if it guards the rate but does not. It refuses `framesPerSecond <= 0`, yet the branch is entered only when the top bit is set, so the signed high byte is always negative and its negation always lies between 1 and 128. The check can never fire. A division of 0x8001 is therefore accepted as 128 frames a second with one tick each, a rate the format does not define. Once the code is looked up as a label, an unknown label has no rate, and refusing the file is the honest answer.

I put the four rates in a small table, each with its code and its rate as a whole number of frames over a whole number of seconds. A special case for 29 inside the existing expression would be shorter, but it would leave the unknown codes unaddressed. Writing 29.97 as a decimal would also be slightly off, because the true value is 30000/1001. With the fraction, the tick length is one division of two integers that a double holds exactly. The largest product is 30000 times 255, or 7650000, which fits easily in an `int`.

The lookup goes into a helper, `StartSecondsPerTick`, which answers for both kinds of division. For a metrical division it returns the default tempo's tick length, because that is what the first segment holds before any tempo change. This way the first segment is built in one place, and the SMPTE case becomes an early return just after it. Returning `std::optional<double>` matches how the reader already says that bytes are not usable.

The check for a zero division moves into the helper too. Today `(division & 0x7FFF) == 0` refuses both 0 and 0x8000, and a later check refuses an SMPTE division with zero ticks a frame. In the helper, a metrical division of 0 and any SMPTE division with a zero low byte both give nothing, so all of these stay refused. The result is tested right after the header is read, so a file with a bad division is rejected before its tracks are walked.

Files that are correct today must not shift even by rounding. For 0xE728, which is 25 frames of 40 ticks, the present expression is 1.0 divided by 1000, and the new one is also 1.0 divided by 1000. For metrical files the helper evaluates `kDefaultTempo / 1e6 / division`, the same operations in the same order as the present first segment. The loop over tempo changes keeps its own `ticksPerQuarter` and its arithmetic.

Callers will notice two differences: a code 29 file plays its ticks about 3.4 percent faster, and a file with an undefined code now yields no timeline. The second uses the result that callers already get for bytes that are not a MIDI file, so they probably handle it, though it is worth checking that both audio back ends do so. The function's signature does not change.

Tests should build a minimal file with division 0xE328 and expect `SecondsAt(12000)` to be 10.01 within a small tolerance, and `TickAt` of that time to give 12000 back. One case each for 24, 25 and 30 should pin one second to the code times the ticks per frame. Divisions 0x8001, 0xE300 and 0 should all be refused. An SMPTE file containing a Set Tempo event should still end up with a single segment.

@@ -2,9 +2,10 @@
  * Reads only the timing of a Standard MIDI File and turns it into a clock. ReadMidiTimeline checks
  * the header, walks each MTrk chunk with ReadTrack to collect tempo changes and the longest
  * track's length, then builds a tempo map of segments, each with its first tick, the time at that
- * tick and its seconds per tick. SecondsAt and TickAt convert between ticks and time through that
- * map by binary search. MidiClock uses them to tell which tick a piece has reached from the time
- * since Play, with no synthesizer involved.
+ * tick and its seconds per tick. A file timed in SMPTE frames gets a single segment from its frame
+ * rate instead, because tempo does not apply to it. SecondsAt and TickAt convert between ticks and
+ * time through that map by binary search. MidiClock uses them to tell which tick a piece has
+ * reached from the time since Play, with no synthesizer involved.
  */
 #include "platform/midi_file.h"
 
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr int32_t kDefaultTempo = 500000;  // microseconds per quarter note: 120 beats a minute
+
+// A frame rate an SMPTE division can name, kept as a fraction so that 29.97 is exact.
+struct FrameRate {
+  int code;     // the number in the header, without its sign
+  int frames;
+  int seconds;  // how long that many frames last
+};
+
+// The four rates the format defines. Code 29 means 30 drop-frame, which runs at 30000 frames in
+// 1001 seconds and not at 29 a second.
+constexpr FrameRate kFrameRates[] = {
+    {24, 24, 1},
+    {25, 25, 1},
+    {29, 30000, 1001},
+    {30, 30, 1},
+};
+
+// How long a tick lasts at the start of a piece, from the header's division; nothing when the
+// division is not a valid one.
+std::optional<double> StartSecondsPerTick(uint32_t division) {
+  if (!(division & 0x8000)) {
+    // Ticks per quarter note; the default tempo holds until the first change.
+    if (division == 0) return std::nullopt;
+    return kDefaultTempo / 1e6 / division;
+  }
+  // SMPTE time: the high byte is the negated rate code, the low byte the ticks in a frame.
+  const int code = -static_cast<int8_t>(division >> 8);
+  const int ticksPerFrame = static_cast<int>(division & 0xFF);
+  if (ticksPerFrame == 0) return std::nullopt;
+  for (const FrameRate& rate : kFrameRates) {
+    if (rate.code == code)
+      return static_cast<double>(rate.seconds) / (rate.frames * ticksPerFrame);
+  }
+  return std::nullopt;
+}
 
 // A read past the end returns 0 and clears ok instead of failing, so callers can read several
 // fields and check ok once.
@@ -142,8 +178,10 @@
   r.BigEndian(2);  // the track count; the chunks themselves are what counts
   const uint32_t division = r.BigEndian(2);
   r.Skip(headerLength - 6);
-  // A division of zero is refused because every conversion divides by it.
-  if (!r.ok || format > 1 || (division & 0x7FFF) == 0) return std::nullopt;
+  if (!r.ok || format > 1) return std::nullopt;
+  // A division that gives a tick no length is refused because every conversion depends on it.
+  const std::optional<double> startSecondsPerTick = StartSecondsPerTick(division);
+  if (!startSecondsPerTick) return std::nullopt;
 
   std::vector<TempoChange> tempos;
   int64_t total = 0;
@@ -166,20 +204,14 @@
 
   MidiTimeline t;
   t.totalTicks = static_cast<int32_t>(total);
-  if (division & 0x8000) {
-    // SMPTE time: frames a second times ticks a frame; tempo changes do not apply.
-    const int framesPerSecond = -static_cast<int8_t>(division >> 8);
-    const int ticksPerFrame = static_cast<int>(division & 0xFF);
-    if (framesPerSecond <= 0 || ticksPerFrame == 0) return std::nullopt;
-    t.segments = {{0, 0.0, 1.0 / (framesPerSecond * ticksPerFrame)}};
-    return t;
-  }
+  t.segments = {{0, 0.0, *startSecondsPerTick}};
+  // Tempo changes do not apply to SMPTE time.
+  if (division & 0x8000) return t;
   const double ticksPerQuarter = division;
   // Changes from all tracks merge by tick; the stable sort keeps file order among equal ticks, so
   // the loop below lets the later one win.
   std::stable_sort(tempos.begin(), tempos.end(),
                    [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-  t.segments = {{0, 0.0, kDefaultTempo / 1e6 / ticksPerQuarter}};
   for (const TempoChange& c : tempos) {
     if (c.tick > INT32_MAX) break;
     const auto tick = static_cast<int32_t>(c.tick);
